RunCommand and SpawnProgram each carry their own copy of the code that turns an argument list into what posix_spawnp needs, starts the child, releases the file actions and checks the result. Only one of the two copies explains why the strings have to be copied and kept alive, so a later correction could easily reach one function and miss the other. Please have that launch logic live in one place that both functions share. Callers must notice no difference: signatures, output redirection, return values and the -1 on a failed start all stay as they are.

RunCommand and SpawnProgram differ in two respects: where the child's output goes, and whether the function waits for it. Everything else about starting a child is written out twice. Both copy argv into a vector of strings, collect mutable char pointers into that copy, append a null pointer, call posix_spawnp with environ, destroy the file actions and then look at rc. The duplication has already drifted a little, because the comment about the copy having to outlive the call is in RunCommand only, and SpawnProgram repeats the same delicate code without it.

The part worth sharing runs from the argument vector to the checked process id. I put it in a file-local function, StartChild, which takes argv and a pointer to file actions that the caller has prepared, and returns the pid or -1. It sits in an unnamed namespace ahead of RunCommand, so both functions can call it and the header needs no new declaration. The comment about the copy moves there with the code it describes.

I considered going further and passing the two output targets to the helper, so that it would build the file actions too. The two functions do not ask for the same thing, though. RunCommand leaves standard error alone unless quiet is set, while SpawnProgram always redirects both streams and opens a named file with O_CREAT and O_TRUNC and mode 0600. One signature for both would need a third state meaning "inherit this stream", plus a rule for which open flags apply. Leaving the redirections with each function keeps its policy readable where it belongs, and no open flag changes.

The other tempting shortcut is to have RunCommand call SpawnProgram and then wait. That fails for the same reason: an empty path there means /dev/null, so a RunCommand call without quiet would lose the error output that it lets through today. The helper has to sit below both functions instead of one being built on the other.

The file actions need a clear owner. Both functions currently destroy them straight after posix_spawnp, whether or not the start worked, and neither uses them again. StartChild therefore takes over that step, and its comment says so, because a function that destroys something its caller initialised would otherwise be a surprise. The copied strings and the pointer vector become locals of the helper. That is safe, since they only have to live until posix_spawnp returns, and the helper returns after that.

The failure check in RunCommand deserves care. Today it tests rc and returns -1 before reaching waitpid. With the helper it tests pid < 0 instead, and that test must stay ahead of waitpid, because waitpid with -1 waits for any child of the process and could reap one that SpawnProgram had started. The helper also returns a literal -1 when rc is nonzero, without trusting whatever posix_spawnp left in pid, so the test is reliable. A real child always has a positive pid, so the two meanings cannot collide.

Take RunCommand({"sh", "-c", "exit 3"}). Now rc is 0, the child is waited for, and the result is 3; afterwards StartChild returns the positive pid, the same waitpid runs, and the result is again 3. Take a program name that is not on PATH, where posix_spawnp reports ENOENT. Now rc is nonzero and RunCommand returns -1; afterwards StartChild returns -1, the pid test catches it, and RunCommand still returns -1. SpawnProgram with that same name gives -1 both ways, and with a program that starts it gives the child's pid, which the caller still has to reap.

One existing test setup relies on that failure value, since it treats a negative result from running Xvfb with -help as a sign that the program is missing. A test aimed at this code should pin down three things: an ordinary nonzero exit code comes back unchanged, a missing program yields -1 from both functions, and a failed RunCommand leaves an already running SpawnProgram child for its owner to wait for. All three hold before and after, which is what a pure refactor should show.

@@ -23,9 +23,11 @@
 
 namespace qx::test {
 
-// Waits for the child and returns its exit code, or -1 if it could not be started or waited for,
-// or ended by a signal. Standard output is always dropped; quiet drops error output too.
-int RunCommand(const std::vector<std::string>& argv, bool quiet) {
+namespace {
+
+// Starts argv, looked up in PATH, with the caller's initialised file actions, and destroys those
+// whether or not the start worked. Returns the running child's pid, or -1 if the start failed.
+pid_t StartChild(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions) {
     std::vector<char*> raw;
     // posix_spawnp wants mutable char pointers, so they point into this copy, which must outlive
     // the call.
@@ -33,15 +35,25 @@
     for (auto& a : copy)
         raw.push_back(a.data());
     raw.push_back(nullptr);
+    pid_t pid = -1;
+    const int rc = posix_spawnp(&pid, raw[0], actions, nullptr, raw.data(), environ);
+    posix_spawn_file_actions_destroy(actions);
+    return rc == 0 ? pid : -1;
+}
+
+}  // namespace
+
+// Waits for the child and returns its exit code, or -1 if it could not be started or waited for,
+// or ended by a signal. Standard output is always dropped; quiet drops error output too.
+int RunCommand(const std::vector<std::string>& argv, bool quiet) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     if (quiet)
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    const pid_t pid = StartChild(argv, &actions);
+    // Must not reach waitpid, where -1 would mean any child of this process.
+    if (pid < 0)
         return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
@@ -54,11 +66,6 @@
 // created or truncated.
 int SpawnProgram(const std::vector<std::string>& argv, const std::string& out,
                  const std::string& err) {
-    std::vector<char*> raw;
-    std::vector<std::string> copy = argv;
-    for (auto& a : copy)
-        raw.push_back(a.data());
-    raw.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (const auto& [fd, path] :
@@ -69,10 +76,7 @@
             posix_spawn_file_actions_addopen(&actions, fd, path->c_str(),
                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
-    pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    return StartChild(argv, &actions);
 }
 
 // An empty result means namespaces can be used; otherwise the text says why not. Adding a real
